When "Delete All Fencer and Club Data" cannot rename fencers.csv or clubs.csv to its backup name, the user hears nothing. The question beforehand promises that the current files will be saved and renamed, so the user takes the backup for granted, although the file still has its old name and the next save can replace it. After a delete that leaves such a file behind, tell the user which files were not renamed, in which folder they are, what can still happen to them, and which backups were made. A delete that renames everything should stay as quiet as it is now.

cmdDeleteDatabaseClick asks m_askDeleteDatabase, returns on a refusal, and otherwise calls deleteFencerAndClubData as a bare statement. That function returns a DatabaseDeleteResult with two lists: backups, the full paths of the backups it made, and failures, the database files that kept their names. The handler drops both, so a complete delete and a failed one look alike to the user.

That matters because of what the core does after a failed rename. It goes on: the fencer and club lists are emptied whatever happened to the files, and the file that kept its name stays where it was. The user sees empty lists and has just agreed to a question saying that the current data files will be saved and renamed. The natural conclusion is that a dated backup exists. If the user then saves, the old file is replaced by a nearly empty one, and the data is gone. If the user does not save, the program probably reads the old file again at its next start, and the deleted fencers come back.

The information already exists in the return value, so the panel only has to keep it and show it. I do not want to change the order of the delete, for example by refusing to empty the lists when a rename fails. That rule belongs to the core function, which documents that it goes on after a failure, and its other users and tests may rely on it. Reporting the outcome belongs in this handler.

The notice goes through m_showMessage, not through a QMessageBox built on the spot. The panel has a setter for that callable so that tests can read a message instead of facing a modal window, and a new box outside it would block such a test. I use the Warning icon and also write a qWarning with the failed files, so that the log keeps them after the box is closed.

I show the notice only when failures is not empty. A message after a successful delete, naming the backups, would be possible, but it would add a click to the normal case, and the question has already told the user what happens to the files. The backups are still worth naming in the partial case. If one file was renamed and the other was not, the user has half a backup under a dated name and half under the old name, and needs both to put the data back together. The text therefore adds the backup names when there are any and leaves that section out when there are none.

Take a delete in which fencers.csv cannot be renamed and clubs.csv becomes 2024-03-09_14-05_clubs.csv. Under the present lines the handler simply returns, and nothing appears. Under the new lines a warning titled "Files not renamed" opens. It says that this database file in the data folder could not be renamed, lists fencers.csv, explains that the fencer and club lists are empty now but the file still holds its data, and ends with 2024-03-09_14-05_clubs.csv under "Renamed as a backup:".

Now take a folder that allows no renames, so that both files fail and backups is empty. The present lines are silent here too. The new text switches to the plural, lists fencers.csv and clubs.csv on separate lines, and has no backup section. When both renames succeed, failures is empty and the handler returns before it logs or shows anything, just as it does today. The same holds when neither file exists, since there is then nothing that could fail to be renamed.

The entries of backups are full paths, while the description of failures speaks only of database files. I pass both lists through QFileInfo::fileName, which gives the bare name for a full path and for a plain file name, so the text reads the same either way. The folder is named once, in the first sentence, from m_folders.dataFolder. I fill it in with arg before any file name is appended, so a percent sign in a file name cannot be taken for a placeholder.

The wording about the next save needs care. A save normally replaces the file in place, but the core keeps a file aside when the reader would pass over it. I therefore write that saving the database can replace the file, and advise copying it elsewhere first if its data is still needed. That holds in both cases.

A test should set the question to answer yes and record the messages. With both files renamed it should see no message. With a rename made to fail, for instance in a folder without write permission and under an ordinary user account, it should see exactly one Warning that names the files left behind. A partial failure is harder to provoke through the panel, so the backup section may need a directory set up specially for it. A refused question must still give no message, because the handler returns before the delete.

@@ -5,7 +5,8 @@
  * QObject only wires them together. Typing in a box runs the core search for that list, selects
  * the row it finds and updates the preview. Leaving a box completes its text, and clicking a list
  * copies the entry into the boxes. Database signals keep the list labels and the save button in
- * step, and notices go through m_showMessage.
+ * step, and notices go through m_showMessage. One of them names the files that a delete could not
+ * rename to their backup names.
  */
 #include "databasepanel.h"
 
@@ -25,6 +26,7 @@
 #include "searchbox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,6 +65,9 @@
 
 constexpr quint32 kDeleteButtonColour = 0x008080FF; // light red
 
+// The title of the notice after a delete that left a database file under its own name.
+constexpr auto kFilesNotRenamedTitle = u"Files not renamed";
+
 // The small print of the strip grid's legend, so the long captions fit.
 QFont panelFont()
 {
@@ -92,6 +97,35 @@
     // left untouched.
     if (box->text() != text)
         box->setText(text);
+}
+
+// One file name per line, without its folder.
+QString fileNameLines(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(u'\n');
+}
+
+// What the user is told when a delete could not rename every database file: the files left behind,
+// what can still happen to them, and the backups that were made all the same.
+QString filesNotRenamedText(const DatabaseDeleteResult &result, const QString &dataFolder)
+{
+    const bool single = result.failures.size() == 1;
+    // The folder is filled in before any file name is appended, so a "%" in a name does no harm.
+    QString text = (single ? u"This database file in %1 could not be renamed:\n"_s
+                           : u"These database files in %1 could not be renamed:\n"_s)
+                       .arg(dataFolder);
+    text += fileNameLines(result.failures);
+    text += u"\n\nThe fencer and club lists are empty now, but "_s;
+    text += single ? u"the file still holds its data. Saving the database can replace it, so copy it "
+                     u"elsewhere first if you need the data."_s
+                   : u"the files still hold their data. Saving the database can replace them, so copy "
+                     u"them elsewhere first if you need the data."_s;
+    if (!result.backups.isEmpty())
+        text += u"\n\nRenamed as a backup:\n"_s + fileNameLines(result.backups);
+    return text;
 }
 
 } // namespace
@@ -466,7 +500,15 @@
 {
     if (!m_askDeleteDatabase())
         return;
-    deleteFencerAndClubData(m_database, m_folders.dataFolder);
+    const DatabaseDeleteResult result = deleteFencerAndClubData(m_database, m_folders.dataFolder);
+    // The question has already said that the files are renamed, so only a file that was not needs
+    // a notice.
+    if (result.failures.isEmpty())
+        return;
+    qWarning("Deleting the database could not rename: %s",
+             qUtf8Printable(result.failures.join(u", "_s)));
+    m_showMessage(QMessageBox::Warning, QString::fromUtf16(kFilesNotRenamedTitle),
+                  filesNotRenamedText(result, m_folders.dataFolder));
 }
 
 void DatabasePanel::cmdResetEditorClick()
